The feed tests that promise something for each page or for every page connect only one page, so a feed that served just its first page would still pass them. Nothing checks what sets pages apart either: a page joining between two ticks, a message meant for one user, a request traced to the page that sent it, ending some pages and not others, or a full feed turning a page away. Cover the feed with several pages connected, and what a page gets once it is ended. Keep every existing check, and leave the program unchanged.

The test SendsEachPageOneUpdateATickWithOnlyWhatChanged makes a two-amplifier rig and then calls rig.page() once. Its checks on the number of messages, on silence between ticks and on silence when nothing changed therefore all read one sink. ARestartBringsEveryPageTheNewList has the same shape: one page, and one look at its last message. Both names speak about all pages, but the bodies establish the behaviour for a single one.

That matters because RemoteFeed exists to serve many pages. Its contract is that a tick serialises what changed once and hands the same text to every page. Suppose a mistake in that loop stopped it after the first client, or consumed the changes for the first client and rebuilt an empty update for the second. With one sink connected, neither mistake can show.

The tick test gives a concrete case. The last report before the tick is "FWD = 120|RFL = 3". Under the present lines, a feed that served only its first page would give that page one message, so sent.size() is 1 and the test passes. With a second page connected, the same faulty feed leaves other->take() empty while sent holds one text, so comparing the two lists fails. With the feed as it is meant to work, both lists hold the same single text.

I compare the whole list with sent instead of parsing the second page's message and repeating the field checks. Equality covers the count and the content together, and the identical text is itself part of the contract. The detailed checks on the first page's update stay as they are, so the second page inherits them through that equality.

For the restart I do not use equality. The test deliberately looks at the last message only, which leaves room for others before it, and I have no reason to pin those down. So the existing checks move into a loop over both pages: each must have received something, its last message must be a snapshot, and that snapshot must list two amplifiers. The hello check stays directly after the first page, so it still reads the same hello as today.

The rig needs two small extensions. FeedRig::page always connects with the Operate role and discards the FeedClient that addClient returns. A role parameter that defaults to Operate leaves the present calls unchanged and lets a test connect a viewer. Keeping the returned pointer in a member beside hello gives tests the identity of the page just taken on, which they need in order to check who sent a request. I prefer the member to changing the return type, because the sink is what nearly every test wants.

A page that joins between ticks deserves its own case. The hello has to carry the state at that moment, while the pages already connected must still receive the change at the next tick. In the new test the forward reading is 100 at the first tick and 250 when bob connects. His hello must show 250, ann must have received nothing yet, and the following tick must bring her an update with 250. If building the hello consumed the pending change, ann would stay at 100, and this test would catch it. The same case checks that a viewer's hello says "view".

RemoteFeed::tell addresses a user, and one user can have several pages open. I connect two pages for ann and one for bob, send a notice to ann, and require that both of her pages hold exactly that object before any tick while bob holds nothing. A notice for a user with no page must reach nobody, so I check that on all three sinks as well.

A notice also has a property that updates lack: it is sent whatever the backlog. The test for pages that fall behind is the right place to pin this, because at that point all three pages have a backlog past the soft limit and have just been shown to drop updates. Telling bob something there must put one message in the stuck page's sink. The test later still expects that page to be aborted at kStuckMs, so it also establishes that a notice does not count as catching up. The slow page must still end up with a single message after it drains, which shows that the notice did not go to her.

For requests, the user's name is not enough to identify the sender, since two pages can share it. The test therefore lets ann's second page and bob's page each send a text. It compares the first client pointer with the one stored when ann's second page connected, and reads the user and role from bob's client. The texts must arrive as they were sent and in that order. I record them through a connection to requestReceived, with the feed as the context object, so no extra test library is needed.

Ending pages is the other selective operation. endClients takes a predicate, and the test picks bob by his identity. His sink must be closed without being aborted, and it must hold one message of type "bye" that contains the reason. I look for the reason in the text and do not name its field, because the header promises the reason but not a key for it. Ann must receive nothing from this, stay open and get the next reading as usual. I read bob's sink straight after the call and not after a later tick, because the feed owns it and probably schedules its deletion.

The client count has a limit, kMaxClients, and addClient returns null beyond it. The rejected sink belongs to the feed by then and is probably destroyed before addClient returns, so calling rig.page() there would read a dangling pointer. The test calls addClient directly and checks only the null result and the unchanged count. It then aborts the first sink, which plays a lost connection, and requires the count to fall by one and the next page to be accepted. Without that second half, a feed that never released a place would pass.

One case belongs to FeedClient itself: once a page has ended, nothing more may reach it. With a client built directly, the sink stays alive for the whole test, so it is safe to keep reading it. After end, I check the close code and the single "bye", then try a direct send and a deliver one millisecond later. Both must leave the sink empty. That time is well within kEndingMs, so the rule about dropping a page that does not finish closing does not come into it.

I considered a separate fixture with a built-in list of pages, but FeedRig already does the work, and a second rig would duplicate the station and the control holder. I also leave out RemoteFeed::stop: whether the sinks are still safe to read after it would have to be checked first. The remaining risk lies in details I infer from contracts, mainly that aborting a memory sink raises closed at once. The existing abort checks make that likely, since they probably rely on the same path.

@@ -1,5 +1,5 @@
-// The pages' feed: what the amplifier reported, coalesced per tick, and pages that fall
-// behind.
+// The pages' feed: what the amplifier reported, coalesced per tick, pages that fall behind,
+// and several pages at once: who joins, who is told, who asked and who is ended.
 #include "remote_station.h"
 
 #include "remote/amplifier_feed.h"
@@ -23,13 +23,14 @@
 // test clock, with no desk; it can hold several amplifiers.
 struct FeedRig {
     explicit FeedRig(int amplifiers = 1) : station(amplifiers) {}
-    // A page of a user; its hello taken.
-    MemoryFeedSink* page(const QString& user = "ann") {
+    // A page of a user; its hello taken, and its client kept until the next page.
+    MemoryFeedSink* page(const QString& user = "ann",
+                         RemoteUsers::Role role = RemoteUsers::Role::Operate) {
         // The raw pointer is taken before the move, because the unique_ptr is empty once the feed
         // has it.
         auto sink = std::make_unique<MemoryFeedSink>();
         MemoryFeedSink* raw = sink.get();
-        feed.addClient(std::move(sink), {user, RemoteUsers::Role::Operate, "token", "127.0.0.1"});
+        client = feed.addClient(std::move(sink), {user, role, "token", "127.0.0.1"});
         // The first message a new client gets is the hello; if none came, value(0) gives an empty
         // string and hello becomes an empty object.
         hello = parsed(raw->take().value(0));
@@ -40,7 +41,9 @@
     test::RemoteStation station;
     ControlHolder control{clock.fn()};
     RemoteFeed feed{*station.server, control, clock.fn()};
+    // Both of the page last taken on.
     QJsonObject hello;
+    FeedClient* client = nullptr;
 };
 
 TEST(RemoteFeed, ShowsWhatTheAmplifierReportedNotWhatWasAsked) {
@@ -80,18 +83,22 @@
 
 TEST(RemoteFeed, SendsEachPageOneUpdateATickWithOnlyWhatChanged) {
     FeedRig rig(2);
-    MemoryFeedSink* page = rig.page();
+    MemoryFeedSink* page = rig.page("ann");
+    MemoryFeedSink* other = rig.page("bob");
     rig.station.say(0, "STATE = OPERATE");
     rig.feed.tick();
     page->take();
+    other->take();
     // Fifty forward readings from 10 to 500 and then a final one all arrive between two ticks.
     for (int w = 10; w <= 500; w += 10)
         rig.station.say(0, QString("FWD = %1").arg(w));
     rig.station.say(0, "FWD = 120|RFL = 3");
-    EXPECT_TRUE(page->take().isEmpty()) << "nothing goes out between ticks";
+    for (MemoryFeedSink* p : {page, other})
+        EXPECT_TRUE(p->take().isEmpty()) << "nothing goes out between ticks";
     rig.feed.tick();
     const QStringList sent = page->take();
     ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(other->take(), sent) << "every page gets the same text";
     const QJsonObject update = parsed(sent[0]);
     EXPECT_EQ(update["type"], "update");
     const QJsonArray amps = update["amplifiers"].toArray();
@@ -104,7 +111,8 @@
     EXPECT_EQ(a["meters"].toObject(),
               (QJsonObject{{"fwd", 120}, {"rfl", 3}, {"peak", 500}, {"swr", "1.4"}}));
     rig.feed.tick();
-    EXPECT_TRUE(page->take().isEmpty()) << "nothing changed, nothing sent";
+    for (MemoryFeedSink* p : {page, other})
+        EXPECT_TRUE(p->take().isEmpty()) << "nothing changed, nothing sent";
 }
 
 TEST(RemoteFeed, APageThatFallsBehindGetsTheLatestStateOnceItDrainsOrIsDropped) {
@@ -133,6 +141,11 @@
     for (MemoryFeedSink* p : {slow, stuck, flooded})
         EXPECT_TRUE(p->take().isEmpty()) << "updates past the first limit are dropped";
 
+    // A notice is no update: it reaches a page that is behind, and does not count as catching up,
+    // so that page is still aborted at kStuckMs below.
+    rig.feed.tell("bob", QJsonObject{{"type", "notice"}});
+    EXPECT_EQ(stuck->take().size(), 1);
+
     // Once the slow page drains, it gets one snapshot with the latest reading (400) instead of the
     // updates it missed.
     slow->setBacklog(FeedClient::kDrained);
@@ -159,22 +172,130 @@
 
 TEST(RemoteFeed, ARestartBringsEveryPageTheNewList) {
     FeedRig rig(2);
-    MemoryFeedSink* page = rig.page();
+    MemoryFeedSink* page = rig.page("ann");
     EXPECT_EQ(rig.hello["amplifiers"].toArray().size(), 2);
+    MemoryFeedSink* other = rig.page("bob");
     rig.station.server->StopServer();
     // Stopping the server removes its amplifiers from the feed.
     EXPECT_EQ(rig.feed.amplifier(1), nullptr);
     rig.station.start();
     rig.feed.tick();
-    const QStringList sent = page->take();
-    ASSERT_FALSE(sent.isEmpty());
-    // After a restart, the last message sent is a snapshot of the new list, and its amplifiers
-    // point at the new hub.
-    const QJsonObject last = parsed(sent.last());
-    EXPECT_EQ(last["type"], "snapshot");
-    EXPECT_EQ(last["amplifiers"].toArray().size(), 2);
+    // After a restart, the last message sent to each page is a snapshot of the new list, and the
+    // feed's amplifiers point at the new hub.
+    for (MemoryFeedSink* p : {page, other}) {
+        const QStringList sent = p->take();
+        ASSERT_FALSE(sent.isEmpty());
+        const QJsonObject last = parsed(sent.last());
+        EXPECT_EQ(last["type"], "snapshot");
+        EXPECT_EQ(last["amplifiers"].toArray().size(), 2);
+    }
     ASSERT_NE(rig.feed.amplifier(2), nullptr);
     EXPECT_EQ(rig.feed.amplifier(2)->amplifier().hub(), rig.station.hub());
+}
+
+TEST(RemoteFeed, APageThatJoinsBetweenTicksTakesNoChangeFromTheOthers) {
+    FeedRig rig;
+    const auto forward = [](const QJsonObject& message) {
+        const QJsonObject a = message["amplifiers"].toArray()[0].toObject();
+        return a["meters"].toObject()["fwd"].toInt(-1);
+    };
+    MemoryFeedSink* ann = rig.page("ann");
+    rig.station.say(0, "FWD = 100");
+    rig.feed.tick();
+    ann->take();
+
+    // The hello shows the reading that no tick has handed out yet.
+    rig.station.say(0, "FWD = 250");
+    MemoryFeedSink* bob = rig.page("bob", RemoteUsers::Role::View);
+    EXPECT_EQ(forward(rig.hello), 250);
+    EXPECT_EQ(rig.hello["you"].toObject()["role"], "view");
+    EXPECT_TRUE(ann->take().isEmpty());
+
+    // The page that was there before still gets the same reading as a change.
+    rig.feed.tick();
+    const QStringList sent = ann->take();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(forward(parsed(sent[0])), 250);
+    EXPECT_EQ(bob->take(), sent);
+}
+
+TEST(RemoteFeed, TellsEveryPageOfAUserAtOnceAndNobodyElse) {
+    FeedRig rig;
+    MemoryFeedSink* first = rig.page("ann");
+    MemoryFeedSink* second = rig.page("ann");
+    MemoryFeedSink* bob = rig.page("bob");
+    const QJsonObject notice{{"type", "notice"}, {"text", "bob took control"}};
+    rig.feed.tell("ann", notice);
+    for (MemoryFeedSink* p : {first, second}) {
+        const QStringList sent = p->take();
+        ASSERT_EQ(sent.size(), 1) << "without waiting for a tick";
+        EXPECT_EQ(parsed(sent[0]), notice);
+    }
+    EXPECT_TRUE(bob->take().isEmpty());
+    rig.feed.tell("cy", notice);
+    for (MemoryFeedSink* p : {first, second, bob})
+        EXPECT_TRUE(p->take().isEmpty()) << "cy has no page";
+}
+
+TEST(RemoteFeed, PassesARequestOnWithThePageThatSentIt) {
+    FeedRig rig;
+    rig.page("ann");
+    // The second page of the same user: only the client tells the two apart.
+    MemoryFeedSink* second = rig.page("ann");
+    FeedClient* const secondClient = rig.client;
+    MemoryFeedSink* bob = rig.page("bob", RemoteUsers::Role::View);
+    QList<FeedClient*> from;
+    QStringList texts;
+    QObject::connect(&rig.feed, &RemoteFeed::requestReceived, &rig.feed,
+                     [&](FeedClient* client, const QString& text) {
+                         from << client;
+                         texts << text;
+                     });
+    second->receive("{\"ask\":1}");
+    bob->receive("{\"ask\":2}");
+    EXPECT_EQ(texts, QStringList({"{\"ask\":1}", "{\"ask\":2}"}));
+    ASSERT_EQ(from.size(), 2);
+    EXPECT_EQ(from[0], secondClient);
+    EXPECT_EQ(from[1]->identity().user, "bob");
+    EXPECT_TRUE(from[1]->identity().role == RemoteUsers::Role::View);
+}
+
+TEST(RemoteFeed, EndsThePickedPagesWithTheReasonAndKeepsTheOthers) {
+    FeedRig rig;
+    MemoryFeedSink* ann = rig.page("ann");
+    MemoryFeedSink* bob = rig.page("bob");
+    rig.feed.endClients([](const FeedClient& c) { return c.identity().user == "bob"; },
+                        "password changed", true);
+    EXPECT_TRUE(bob->isClosed());
+    EXPECT_FALSE(bob->wasAborted()) << "the bye has to go out first";
+    const QStringList last = bob->take();
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(parsed(last[0])["type"], "bye");
+    EXPECT_TRUE(last[0].contains("password changed"));
+
+    EXPECT_FALSE(ann->isClosed());
+    EXPECT_TRUE(ann->take().isEmpty());
+    rig.station.say(0, "FWD = 100");
+    rig.feed.tick();
+    EXPECT_EQ(ann->take().size(), 1);
+}
+
+TEST(RemoteFeed, TurnsAPageAwayWhenFullUntilAnotherLeaves) {
+    FeedRig rig;
+    MemoryFeedSink* first = rig.page();
+    for (int i = 1; i < RemoteFeed::kMaxClients; ++i)
+        rig.page();
+    EXPECT_NE(rig.client, nullptr) << "the last place can be taken";
+    EXPECT_EQ(rig.feed.clientCount(), RemoteFeed::kMaxClients);
+    // Not through the rig: the feed owns the sink it turns away, so it must not be read after.
+    EXPECT_EQ(rig.feed.addClient(std::make_unique<MemoryFeedSink>(), {}), nullptr);
+    EXPECT_EQ(rig.feed.clientCount(), RemoteFeed::kMaxClients);
+
+    first->abort(); // its connection is gone
+    EXPECT_EQ(rig.feed.clientCount(), RemoteFeed::kMaxClients - 1);
+    rig.page("bob");
+    EXPECT_NE(rig.client, nullptr);
+    EXPECT_EQ(rig.feed.clientCount(), RemoteFeed::kMaxClients);
 }
 
 TEST(FeedClient, HearsTenRequestsASecond) {
@@ -187,6 +308,25 @@
     // After that burst, another ask is heard at 100 ms, not at 99.
     EXPECT_FALSE(client.admitCommand(5099));
     EXPECT_TRUE(client.admitCommand(5100));
+}
+
+TEST(FeedClient, SendsNothingAfterItsBye) {
+    auto owned = std::make_unique<MemoryFeedSink>();
+    MemoryFeedSink* sink = owned.get();
+    FeedClient client(std::move(owned), {});
+    EXPECT_FALSE(client.isClosed());
+    client.end(QWebSocketProtocol::CloseCodeGoingAway, "closing down", false, 5000);
+    EXPECT_TRUE(client.isClosed());
+    EXPECT_TRUE(sink->isClosed());
+    EXPECT_EQ(sink->closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
+    const QStringList last = sink->take();
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(parsed(last[0])["type"], "bye");
+    EXPECT_TRUE(last[0].contains("closing down"));
+    // Neither a reply nor a tick's update follows the bye.
+    client.send("late reply");
+    client.deliver("late update", [] { return QString("late snapshot"); }, 5001);
+    EXPECT_TRUE(sink->take().isEmpty());
 }
 
 TEST(PeakMeter, HoldsTwoSecondsThenFallsNeverBelowTheLatestReading) {
